The fake link spells out what tells USB, RS-232 and TCP/IP apart in several places. Send branches on the framing while it walks through the bytes, Wrap tests it again, and InstallLink works out the channel, the padding and the acknowledgement window with separate conditionals. The code that builds a link for a communication object is also written out twice. Whoever changes one kind of link has to find all these spots. State the facts of each framing once, build links in one place, and make the cutting of outgoing bytes easy to follow. Tests must see the same frames, settings and links as today.

The present Send does its cutting in one loop that serves three framings at once. Inside it, one branch handles the TCP/IP prefix, one handles the wake-up byte, and the last handles ordinary frames, with a further framing test for the serial step of 132 bytes. After the branches, a common statement trims the unit again. To learn what happens on one kind of link, I have to read all of it and discard the parts that do not apply.

The same knowledge turns up elsewhere. Wrap compares LinkFraming with Framing::Tcp to decide on the prefix. InstallLink compares framing with Tcp and Serial to find the channel, with Serial again for PadFrames, and with Usb for AckWindow. The serial fill is therefore stated as the number 132 in Send and as a boolean in InstallLink, and nothing ties the two together.

The second repetition is the link factory. The TFakeComm constructor and InstallLink each hold a lambda that makes a TFakeLink, sets its Timeout, remembers its address and returns it as a TPipe. They differ in what they do with the address: one stores it in LinkSeen and counts in LinksCreated, the other writes it to the local variable seen.

I gather the facts in a small struct, TFramingRules, which a function RulesOf returns for a given Framing. It holds the channel, whether a length prefix is used, how many bytes a filled frame occupies, and the acknowledgement window. A switch with one row per framing reads better than an array indexed by the enumerator, because an array would silently depend on the order in which Framing is declared.

PadFrames does not get its own field. A frame is padded exactly when it has a fixed size on the line, so InstallLink can derive the flag from FrameRoom being non-zero. For Serial that is 132 and gives true; for the other two it is 0 and gives false, which matches the present comparison. A separate boolean would bring back the chance that the flag and the size disagree.

For the cutting I write two functions instead of one general loop. CutPrefixed follows the two-byte lengths, and CutPlain reads each frame's own length byte. The two kinds of data really are walked differently: a prefix gives the position of the next unit directly, whereas without a prefix the step depends on the frame and on its fill. A single loop driven by the rules would keep the branches that make the present one hard to read.

Both cutters need the length that a frame states about itself, namely byte 3 plus 5, or whatever is left when there are fewer than four bytes. That becomes StatedLength. Today this formula stands twice, once in the last branch and once in the trimming statement. The trimming only ever has an effect on TCP/IP units, since an unprefixed unit was already taken with that very length, so it belongs in CutPrefixed alone.

The trimming condition today also checks that the unit is not the wake-up byte by itself. That check can never decide anything, because the unit must already be longer than 4 bytes at that point. StatedLength makes the condition unnecessary altogether. A unit of three bytes or fewer yields its own size, and a unit of exactly four bytes yields at least 5, so substr returns the whole unit in both cases.

Take a TCP/IP send whose prefix is 00 84, followed by a seven-byte frame with 2 in byte 3 and 125 bytes of fill. The present lines take a 132-byte unit, cut it to 2 + 5 = 7 bytes and move on by 134. CutPrefixed takes the same 132 bytes, asks StatedLength for the unit, gets 7, and also moves on by 134. If instead the send is 00 01 1B, both versions yield the single byte 1B and move on by 3.

On the serial link, take the wake-up byte followed by that same filled frame, 133 bytes in all. The present lines take 1B and step by 1, then take 7 bytes and step by 132, which ends the loop. CutPlain with a room of 132 does the same, because the wake-up byte always steps by one byte whatever the room is. That exception has to be kept, as the wake-up byte travels without fill; stepping 132 after it would swallow the following frame.

Some odd inputs also need to keep their present result. A single byte left over on TCP/IP cannot be a prefix; today the loop breaks there, and the bound pos + 2 <= data.size() leaves the loop at the same point. A zero prefix gives an empty frame today and still does, since StatedLength of an empty unit is 0. A prefix that announces more than is present is shortened by substr in both versions, and the position then lies past the end.

Send asks RulesOf on each call, and the link does not store the rules at construction. LinkFraming is a public member that a test may set later, and Send and Wrap read it at the moment of use today. Caching would quietly break that. Wrap can hand its decision straight to WrapForLink, which leaves the bytes unchanged when it is told that the link is not TCP/IP.

For the factory I add FakeLinks, which takes the framing, the script, the time-out and a callback that receives each new link. The callback runs after Timeout is set and before ownership passes on, as in both present lambdas. The callback in TFakeComm still captures this, so the warning that the object must not move stays. The one in InstallLink still refers to seen, so the LinkSource must still be cleared before the function returns, and it is.

A test for this should pin the cutting for each framing with several frames in one Send, including the wake-up byte before a filled serial frame and a TCP/IP unit whose prefix counts the fill. It should also check that InstallLink sets PadFrames and AckWindow to true and 8 for Serial, false and 8 for Tcp, and false and 1 for Usb. The existing transfer tests probably cover much of this already, since they compare frames and send sizes.

@@ -3,13 +3,84 @@
  * them and runs the scripts on the caller's thread; their replies normally go through a queue to
  * the worker, which hands them to DataReceived. Mutex guards the queue, the count and the logs,
  * and is not held while a script runs or bytes are delivered. The code at the end plugs such links
- * into a communication object through LinkSource.
+ * into a communication object through LinkSource. What sets the framings apart is stated once, in
+ * RulesOf.
  */
 #include "support/fake_link.h"
 
+#include <functional>
+#include <utility>
+
 #include "protocol/message_codec.h"
 
 namespace pbx::test {
+
+namespace {
+
+// What sets one framing apart, for the link itself and for the communication object on top of it.
+struct TFramingRules {
+    int Channel;            // the channel CreateLink is asked for
+    bool LengthPrefix;      // each unit travels behind a 2-byte length
+    std::size_t FrameRoom;  // bytes a frame occupies with its fill; 0 when it is not filled
+    int AckWindow;
+};
+
+TFramingRules RulesOf(Framing framing) {
+    switch (framing) {
+        case Framing::Tcp: return {chLan, true, 0, 8};
+        case Framing::Serial: return {chRS232, false, 132, 8};
+        case Framing::Usb: break;
+    }
+    return {chUsb, false, 0, 1};
+}
+
+// Byte 3 of a frame holds a length that leaves out 5 bytes of it, so a value of 2 means 7 bytes.
+// With fewer than four bytes left, the rest is taken as it is.
+std::size_t StatedLength(const ByteString& bytes, std::size_t pos) {
+    return pos + 3 < bytes.size() ? static_cast<std::size_t>(ByteAt(bytes, pos + 3)) + 5 : bytes.size() - pos;
+}
+
+// The prefix is big-endian and does not count itself: 00 08 takes 8 bytes and moves on by 10. It
+// may count an RS-232 fill, which is removed from the frame.
+std::vector<ByteString> CutPrefixed(const ByteString& data) {
+    std::vector<ByteString> frames;
+    std::size_t pos = 0;
+    while (pos + 2 <= data.size()) {
+        const std::size_t n = static_cast<std::size_t>(ByteAt(data, pos)) << 8 | ByteAt(data, pos + 1);
+        const ByteString unit = data.substr(pos + 2, n);
+        frames.push_back(unit.substr(0, StatedLength(unit, 0)));
+        pos += 2 + n;
+    }
+    return frames;
+}
+
+// Without a prefix each frame tells its own length. The fill up to room is stepped over; the
+// wake-up byte travels alone and is never filled.
+std::vector<ByteString> CutPlain(const ByteString& data, std::size_t room) {
+    std::vector<ByteString> frames;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const bool wakeUp = ByteAt(data, pos) == WakeUpByte;
+        const std::size_t n = wakeUp ? 1 : StatedLength(data, pos);
+        frames.push_back(data.substr(pos, n));
+        pos += wakeUp || room == 0 ? n : room;
+    }
+    return frames;
+}
+
+// A LinkSource that builds fake links. Each link is shown to created, then its ownership leaves
+// with the returned pointer.
+TKXTDAcomm::LinkFactory FakeLinks(Framing framing, TFakeLink::Script script, int timeoutMs,
+                                  std::function<void(TFakeLink&)> created) {
+    return [framing, script = std::move(script), timeoutMs, created = std::move(created)](TKXTDAcomm&, int) {
+        auto link = std::make_unique<TFakeLink>(framing, script);
+        link->Timeout = timeoutMs;
+        created(*link);
+        return std::unique_ptr<TPipe>(std::move(link));
+    };
+}
+
+}  // namespace
 
 TFakeLink::TFakeLink(Framing framing, Script script) : LinkFraming(framing), OnFrame(std::move(script)) {
     Timeout = 300;
@@ -37,32 +108,8 @@
 }
 
 bool TFakeLink::Send(const ByteString& data) {
-    std::vector<ByteString> frames;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        ByteString unit;
-        if (LinkFraming == Framing::Tcp) {
-            if (i + 2 > data.size()) break;
-            // The prefix is big-endian and does not count itself: 00 08 takes 8 bytes and moves on
-            // by 10.
-            const std::size_t n = static_cast<std::size_t>(ByteAt(data, i)) << 8 | ByteAt(data, i + 1);
-            unit = data.substr(i + 2, n);
-            i += 2 + n;
-        } else if (ByteAt(data, i) == WakeUpByte) {
-            unit = data.substr(i, 1);
-            i += 1;
-        } else {
-            // Byte 3 holds a length that leaves out 5 bytes of the frame, so a value of 2 means 7
-            // bytes. With fewer than four bytes left, the rest is taken as it is.
-            const std::size_t n = i + 3 < data.size() ? static_cast<std::size_t>(ByteAt(data, i + 3)) + 5 : data.size() - i;
-            unit = data.substr(i, n);
-            // A serial frame occupies 132 bytes, so the fill after the unit is stepped over.
-            i += LinkFraming == Framing::Serial ? 132 : n;
-        }
-        // Remove an RS-232 fill that the prefix counted.
-        if (unit.size() > 4 && unit != Bytes({WakeUpByte})) unit = unit.substr(0, static_cast<std::size_t>(ByteAt(unit, 3)) + 5);
-        frames.push_back(unit);
-    }
+    const TFramingRules rules = RulesOf(LinkFraming);
+    const std::vector<ByteString> frames = rules.LengthPrefix ? CutPrefixed(data) : CutPlain(data, rules.FrameRoom);
     {
         // Logged before the IsOpen test, so a Send on a closed link still shows up. The lock ends
         // before the scripts run because ReplyRaw takes it again.
@@ -78,7 +125,7 @@
 }
 
 ByteString TFakeLink::Wrap(const ByteString& frame) const {
-    return LinkFraming == Framing::Tcp ? WrapForLink(frame, true) : frame;
+    return WrapForLink(frame, RulesOf(LinkFraming).LengthPrefix);
 }
 
 void TFakeLink::Reply(const ByteString& frame) { ReplyRaw(Wrap(frame)); }
@@ -138,33 +185,25 @@
 TFakeComm::TFakeComm(Framing framing, TFakeLink::Script script, int timeoutMs) {
     Comm.LoginRetryPause = 20;
     Comm.FailedConnectPause = 30;
-    // The lambda keeps this object's address, so the object must stay where it is. Ownership
-    // leaves with the returned pointer; LinkSeen merely points at the newest link.
-    Comm.LinkSource = [this, framing, script, timeoutMs](TKXTDAcomm&, int) {
-        auto link = std::make_unique<TFakeLink>(framing, script);
-        link->Timeout = timeoutMs;
-        LinkSeen = link.get();
+    // The lambda keeps this object's address, so the object must stay where it is. LinkSeen merely
+    // points at the newest link and does not own it.
+    Comm.LinkSource = FakeLinks(framing, std::move(script), timeoutMs, [this](TFakeLink& link) {
+        LinkSeen = &link;
         ++LinksCreated;
-        return std::unique_ptr<TPipe>(std::move(link));
-    };
+    });
 }
 
 TFakeLink& InstallLink(TKXTDAcomm& comm, Framing framing, TFakeLink::Script script, int timeoutMs) {
     TFakeLink* seen = nullptr;
-    comm.LinkSource = [&seen, framing, script, timeoutMs](TKXTDAcomm&, int) {
-        auto link = std::make_unique<TFakeLink>(framing, script);
-        link->Timeout = timeoutMs;
-        seen = link.get();
-        return std::unique_ptr<TPipe>(std::move(link));
-    };
-    const int channel = framing == Framing::Tcp ? chLan : framing == Framing::Serial ? chRS232 : chUsb;
-    comm.CreateLink(channel);
+    comm.LinkSource = FakeLinks(framing, std::move(script), timeoutMs, [&seen](TFakeLink& link) { seen = &link; });
+    const TFramingRules rules = RulesOf(framing);
+    comm.CreateLink(rules.Channel);
     // The lambda refers to the local variable seen, so it must not stay installed after this
     // function returns.
     comm.LinkSource = nullptr;
     seen->Open();
-    comm.PadFrames = framing == Framing::Serial;
-    comm.AckWindow = framing == Framing::Usb ? 1 : 8;
+    comm.PadFrames = rules.FrameRoom != 0;
+    comm.AckWindow = rules.AckWindow;
     return *seen;
 }
 
